TCad_Page::Reset gives the page a new printer but carries over only the text rise. The Author and Creator, the PageMode and any line-type slots set on the old printer fall back to a new printer's defaults, so documents begun after a Reset lose what was configured for the whole conversion unless the caller sets it again. Reset should preserve these settings as it does the text rise. Values that belong to a single document, namely Title, Subject, Keywords, FileName and the dates, should still start afresh, and no document should be open afterwards.

Reset calls Clear, reads PdfTextRise from the current printer into a local, assigns a newly constructed TPDFPrinter to Printer, clears PictureNames and Pictures, and finally writes the rise into the new printer. The comment beside the local gives the reason: the text rise is a setting of the conversion, not of one printer. The rise is the only value that gets this treatment, so any other public setting of the printer is lost when the old object is destroyed.

TPDFPrinter has several more settings of the same nature. Author and Creator are written into each document that BeginDoc starts, so on a single printer they already outlive a document. PageMode is a plain member that starts at pmUseNone, and the line-type slots can be replaced through SetLineType. A caller who sets these once and then converts with a Reset in between gets them in the documents before the Reset and the defaults in those after it. No error is raised, so the difference only shows in the output.

Take a printer with PdfTextRise 0.1, Author "Drawing office" and slot 3 set to the lengths 4 and 2. With the present code, Reset leaves a printer with PdfTextRise 0.1, an empty Author, and slot 3 back at its constructor preset. With the new code the rise is still 0.1, Author is "Drawing office" and slot 3 holds 4 and 2. If the caller had also set Title to "Ground floor", Title is empty after Reset in both cases.

That last value is deliberate, because not every field should survive. Title, Subject and Keywords describe what is in one document, and carrying them over would label the next drawing with the previous one's text. That mistake would be worse than an empty field. FileName is kept only for the caller and names one output, so it also returns to its default. Author and Creator say who or what produces the output, which stays the same throughout a conversion.

The dates follow the same reasoning. CreationDate is defined as the construction time of the printer, so copying it would give later documents the date of the first one. ModDate belongs to a single document as well. CompressionMethod needs no carrying, since BeginDoc sets it to cmFlateDecode whatever it held before. The printer's page size is also left alone: it describes the pages being drawn, and the drawing code probably sets it for each page, as the page class has its own PageWidth and PageHeight.

One alternative is to keep the old printer and only discard its document. That would preserve every setting, including the title and the creation date, and it would contradict the declared contract that Reset provides a new printer. It would also need a way to drop an open document without saving it, and TPDFPrinter offers only BeginDoc, which starts another one, and EndDoc, which writes to a stream. Replacing the object remains the simplest way to be sure that no document is open.

Another alternative is to extend the existing pattern with one local per setting, read before the assignment and written back after it. That works for the rise, but it becomes clumsy with two strings, an enum and 21 line types. I prefer to construct the next printer first, copy from the old one to the new one while both exist, and then move the new one into Printer. No intermediate copy is needed, and the copying becomes a single function that lists exactly what belongs to the conversion.

Having both printers alive for a moment is not new. In the present assignment, make_unique also finishes constructing the new object before the unique_ptr releases the old one. There is still exactly one construction per Reset, so the clock is read for CreationDate as often as before. The new order also helps when something throws: if copying a string or a dash pattern runs out of memory, Printer still points to the old, complete printer. Clear has already emptied the tables by then, as it has today when the construction throws.

The slots are copied through GetLineType and SetLineType, with an index running from 0 up to but not including kLineTypeCount. Both functions raise EPdfInvalidValue for an index outside the slots, and the loop never produces one. Slots that nobody changed hold the constructor presets in both printers, so copying them has no effect, and I see no reason to detect which ones were customised. TLineType is a vector and a phase, so the copies are independent of the old printer and stay valid after it is destroyed.

PictureNames and Pictures are still cleared after the printer has been replaced, and the comment about the old printer's documents remains accurate. The final assignment of the rise is no longer needed, because the rise now travels with the other settings before the new printer is installed. The comment at the top of the file says that Reset carries the text rise over, which would become incomplete, so it should list the carried settings and those that start anew. The move calls for the utility header.

For callers, the visible difference is limited to Author, Creator, PageMode and the slots after a Reset. A caller that sets these again after each Reset gets the same result as before, because its values overwrite the carried ones. A caller that relied on Reset to blank the author would now have to assign an empty string, which is the same rule that already applies to the text rise. Clear does not replace the printer, so these settings survive it anyway.

A test should set all the carried values on a page's printer, including the first and last slots, call Reset, and compare each of them. It should also set Title, Subject and Keywords and expect them to be empty, and begin a document before the Reset so that HasDoc can be checked to be false afterwards. A second Reset in the same test would show that the settings persist beyond one replacement. A page on which nothing was set should still end up with the defaults of a fresh printer.

@@ -2,9 +2,13 @@
  * Keeps the document's named tables as owned lists searched by exact name, resets the page between
  * drawings, and keeps the budget and notices that inserts draw through. Clear keeps the printer
  * and pictures so several drawings share one document; Reset also replaces the printer, carrying
- * its text rise over.
+ * over what is set for the whole conversion: the text rise, the author and creator, the page mode
+ * and the line-type slots. What belongs to one document (file name, title, subject, keywords and
+ * dates) starts anew with the new printer.
  */
 #include "cad/CadPage.h"
+
+#include <utility>
 
 #include "cad/CadEntity.h"
 #include "pdf/PDFPrinter.h"
@@ -25,6 +29,29 @@
 T* Find(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
   const int i = IndexOf(list, name);
   return i < 0 ? nullptr : list[static_cast<std::size_t>(i)].get();
+}
+
+// Every slot, changed or not: an unchanged one holds the same preset in both printers.
+void CarryLineTypes(const TPDFPrinter& from, TPDFPrinter& to) {
+  for (int i = 0; i < TPDFPrinter::kLineTypeCount; ++i) {
+    to.SetLineType(i, from.GetLineType(i));
+  }
+}
+
+// Copies the settings of the conversion from a printer to the one that replaces it.
+//
+// Left out on purpose:
+//  - FileName, Title, Subject and Keywords, which would label the next document with the texts
+//    of the previous one;
+//  - CreationDate, the construction time of each printer, and ModDate;
+//  - CompressionMethod, which BeginDoc sets itself;
+//  - the page size, which goes with the pages drawn.
+void CarryConversionSettings(const TPDFPrinter& from, TPDFPrinter& to) {
+  to.PdfTextRise = from.PdfTextRise;
+  to.Author = from.Author;
+  to.Creator = from.Creator;
+  to.PageMode = from.PageMode;
+  CarryLineTypes(from, to);
 }
 
 }  // namespace
@@ -51,13 +78,14 @@
 
 void TCad_Page::Reset() {
   Clear();
-  // The text rise is a setting of the conversion, not of one printer.
-  const long double rise = Printer->PdfTextRise;
-  Printer = std::make_unique<TPDFPrinter>();
+  // Some settings are those of the conversion, not of one printer. They are copied while both
+  // printers exist, and the old one stays in place until the new one is complete.
+  auto next = std::make_unique<TPDFPrinter>();
+  CarryConversionSettings(*Printer, *next);
+  Printer = std::move(next);
   // No document of the old printer is open any more.
   PictureNames.Clear();
   Pictures.Clear();
-  Printer->PdfTextRise = rise;
 }
 
 int TCad_Page::AddLayer(std::string_view AName) {
